Stamping an executable whose output path is a symbolic link replaces the link with a regular file. The program behind the link stays unstamped, yet the call reports success. Stamping should instead replace the file that the link leads to and keep the link, including when links are chained or relative, and when the input and output are the same path. If the final name does not exist yet, it should be created. Links that form a loop should be refused with the system's reason and left alone. Outputs that are not links should behave and report errors as they do now.

WriteResourceTrailer builds the stamped copy in a temporary file and then calls rename from that file onto `output`. On POSIX, rename does not follow a symbolic link in its last path component. If `output` is a link, rename removes the link and puts the new regular file in its place. That is the whole cause of the problem, and nothing before the rename examines whether `output` is a link.

The result is misleading because every step succeeds. Take `output` as /usr/local/bin/tool, a link to /opt/app/tool. Under the present lines `folder` is /usr/local/bin, the temporary file is /usr/local/bin/.tool.stamp-XXXXXX with the last six characters filled in, and the rename lands on /usr/local/bin/tool. The function returns true, the link is gone, and /opt/app/tool still has its old content. Anyone who starts the program by its /opt/app path runs the unstamped one.

Stamping in place makes it worse. Opening `input` does follow links, so with the same link given as `input` and `output`, the program is read from /opt/app/tool and written to /usr/local/bin/tool. Two copies now exist where there was one file and a link. Stamping a file onto itself is an ordinary use that the tests already exercise with `twice` as both arguments, and reaching that file through a link is a small step from there.

So the link has to be resolved before the folder of the temporary file is chosen. Resolving it only for the rename would not be enough: the temporary file would still be created beside the link, and the link and its target may lie on different file systems, where rename fails with EXDEV. The folder, the file name inside the template and the destination of the rename must all come from the same resolved name.

I considered opening `output` for writing, which follows links by itself, and rejected it. It would give up the guarantee that `output` is either the complete new file or untouched, because a failed write would leave half a program under the real name. It also fails with ETXTBSY when the target is a running executable, whereas the rename works there. The temporary file and the rename stay, and only the name they work on changes.

The standard library has functions that look suitable, but they do not fit. std::filesystem::canonical fails when the name does not exist, and a new output is a normal case. std::filesystem::weakly_canonical accepts missing names, but it resolves only the leading part that exists, so a dangling link would stay in the result and be replaced as it is today. Both also turn a relative output into an absolute one, which would alter the paths in error messages for outputs that are not links at all.

ResolveOutput therefore follows only the last component, one link at a time. It asks is_symlink about the current name, reads the link, and joins the target to the folder of the link. The path operator `/` covers both kinds of target, because an absolute right-hand side replaces the left one. If build/tool is a link to ../dist/tool, the present lines put a regular file at build/tool. The new lines arrive at build/../dist/tool, create the temporary file in build/../dist and rename it there. I leave the `..` in the path on purpose: the kernel resolves it correctly even when build is itself a link to a folder, which a purely textual cleanup would get wrong.

When is_symlink answers false, the loop stops with the name it has. That covers a regular file, a directory, a missing name and a name that cannot be examined, for example because its folder is absent. I do not report an error there, since creating the temporary file or renaming it fails on its own and already has a message for the case. For an output that is not a link, the loop returns on its first pass with the same string that came in, so the temporary name, the messages and the result are those of today.

A dangling link changes its outcome, and I think for the better. At present the rename replaces it with the stamped file. With the new code the stamped file is created at the name the link points to, and the link starts to work. If the folder of that name does not exist, mkstemp fails and the error names that folder, which is the one the user has to look at.

A loop needs a bound. With a link `a` to `b` and a link `b` to `a`, following would never end. I allow 40 followed links, the same limit that Linux applies when it resolves a path, and then set errno to ELOOP so that SystemError produces the system's text. The present code replaces such a link and reports success. The new code returns false and leaves both links alone, because no temporary file has been created by then.

Permissions follow the real file as well. The folder that must be writable is now the one of the target, not the one of the link. Somebody who may write to /usr/local/bin but not to /opt/app gets a failure where the link used to be replaced silently. I accept that, because the requested program could not be changed in that situation and the old success was false. Similarly, a link to a directory now fails at the rename, as a plain directory does, instead of being overwritten by a file.

With the resolved name feeding several steps, I would rather not keep another loose string next to `output` in the function, where the wrong one can easily be used. TReplacementFile holds the target name, the temporary name and the descriptor together, and offers Create, Write and Commit. Its destructor unlinks the temporary file as long as the temporary name is set, which takes over the job of the `fail` lambda. Commit clears that name after the rename has succeeded. The order inside it stays fchmod, fsync, close, rename, with the same message texts, and the close is still explicit so that a lost write is reported.

The class needs to open its descriptor after construction, so TFd gains a small `reset`. In Create the held descriptor is still -1 when `reset` runs, so no close happens between mkstemp and the message that reads errno. An empty resource still works too: WriteAll returns at once for a size of 0, and the footer is written after it.

Tests should pin down a link given as both input and output, checking that the link is still a link and that its target carries the new resource. They should also cover a relative link into another folder, a chain of two links, a dangling link whose target folder exists, and two links that point at each other, where the call has to return false and both links have to survive. In the failing cases the folder should also contain no leftover file with `.stamp-` in its name.

@@ -3,7 +3,9 @@
  * preads the last 16 bytes into ParseTrailerFooter, and ReadResourceTrailer then preads the
  * resource starting at programSize. WriteResourceTrailer copies the program part into a temporary
  * file beside the output, appends the resource and footer, restores the mode, flushes and renames.
- * TFd closes each descriptor on every return path.
+ * ResolveOutput first follows an output that is a symbolic link, so the temporary file and the
+ * rename go to the file behind the link. On every return path TFd closes each descriptor and
+ * TReplacementFile removes a temporary file that was not renamed.
  */
 #include "platform/resource_trailer.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -32,6 +36,10 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     int release() {
         int fd = fd_;
         fd_ = -1;
@@ -78,6 +86,64 @@
     return true;
 }
 
+// The new content of `target`, collected in a temporary file in the same folder, which keeps the
+// final rename within one file system. The destructor removes the temporary file unless Commit has
+// renamed it, so `target` is either the complete new file or untouched.
+class TReplacementFile {
+public:
+    // `target` must not name a symbolic link, since the rename would replace the link itself.
+    explicit TReplacementFile(std::string target) : target_(std::move(target)) {}
+    ~TReplacementFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Create(std::string& error) {
+        const std::filesystem::path target(target_);
+        const std::string folder =
+            target.has_parent_path() ? target.parent_path().string() : ".";
+        // For target /opt/app/tool this is /opt/app/.tool.stamp-XXXXXX, which mkstemp fills in.
+        std::string temp = folder + "/." + target.filename().string() + ".stamp-XXXXXX";
+        fd_.reset(::mkstemp(temp.data()));
+        if (fd_.get() < 0) return Fail("Cannot create a temporary file in", folder, error);
+        temp_ = std::move(temp);
+        return true;
+    }
+
+    bool Write(std::string_view data, std::string& error) {
+        if (!WriteAll(fd_.get(), data.data(), data.size())) return Fail("Cannot write", temp_, error);
+        return true;
+    }
+
+    // Gives the file its mode and its final name.
+    bool Commit(mode_t mode, std::string& error) {
+        if (::fchmod(fd_.get(), mode) != 0) return Fail("Cannot set the mode of", temp_, error);
+        // Flushed before the rename, so the data is on disk before the target name points at it.
+        if (::fsync(fd_.get()) != 0) return Fail("Cannot flush", temp_, error);
+        // Closed explicitly because a failing close can report a lost write; release keeps TFd
+        // from closing the descriptor a second time.
+        if (::close(fd_.release()) != 0) return Fail("Cannot write", temp_, error);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            return Fail("Cannot rename the stamped file to", target_, error);
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        temp_.clear();
+        return true;
+    }
+
+private:
+    // Reads errno through SystemError, so it must directly follow the failing call.
+    static bool Fail(const char* what, const std::string& path, std::string& error) {
+        error = SystemError(what, path);
+        return false;
+    }
+
+    std::string target_;
+    std::string temp_;  // empty while there is no temporary file to remove
+    TFd fd_;
+};
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -87,6 +153,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The number of links Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxOutputLinks = 40;
+
+// Follows `output` through symbolic links to the name that the stamped file has to take. That name
+// need not exist. An output that is no link is passed on unchanged, and so is one that cannot be
+// examined: creating or renaming the temporary file then reports the reason.
+bool ResolveOutput(const std::string& output, std::string& resolved, std::string& error) {
+    std::filesystem::path name(output);
+    for (int links = 0; links <= kMaxOutputLinks; ++links) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(name, code)) {
+            resolved = name.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, code);
+        if (code) {
+            errno = code.value();
+            error = SystemError("Cannot follow the link", name.string());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    error = SystemError("Cannot follow the link", output);
+    return false;
 }
 
 // Reads the layout of an open file.
@@ -191,47 +285,27 @@
         return false;
     }
 
-    std::filesystem::path target(output);
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    // For output /opt/app/tool this is /opt/app/.tool.stamp-XXXXXX, which mkstemp fills in; the
-    // shared folder keeps the final rename within one file system.
-    std::string temp = folder + "/." + target.filename().string() + ".stamp-XXXXXX";
-    TFd out(::mkstemp(temp.data()));
-    if (out.get() < 0) {
-        error = SystemError("Cannot create a temporary file in", folder);
-        return false;
-    }
-    auto fail = [&](const std::string& message) {
-        // Removes the half-written temporary file; its descriptor is closed by `out` when the
-        // function returns.
-        error = message;
-        ::unlink(temp.c_str());
-        return false;
-    };
+    std::string target;
+    if (!ResolveOutput(output, target, error)) return false;
+    TReplacementFile out(std::move(target));
+    if (!out.Create(error)) return false;
 
     char chunk[1 << 16];
     uint64_t offset = 0;
     while (offset < layout.programSize) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, layout.programSize - offset));
-        if (!ReadExactly(in.get(), chunk, want, offset)) return fail(SystemError("Cannot read", input));
-        if (!WriteAll(out.get(), chunk, want)) return fail(SystemError("Cannot write", temp));
+        if (!ReadExactly(in.get(), chunk, want, offset)) {
+            error = SystemError("Cannot read", input);
+            return false;
+        }
+        if (!out.Write(std::string_view(chunk, want), error)) return false;
         offset += want;
     }
     std::string footer = MakeTrailerFooter(bytes.size());
-    if (!WriteAll(out.get(), bytes.data(), bytes.size()) ||
-        !WriteAll(out.get(), footer.data(), footer.size())) {
-        return fail(SystemError("Cannot write", temp));
-    }
+    if (!out.Write(bytes, error) || !out.Write(footer, error)) return false;
     // The mask 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the
     // file-type bits.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(SystemError("Cannot set the mode of", temp));
-    // Flushed before the rename, so the data is on disk before the output name points at it.
-    if (::fsync(out.get()) != 0) return fail(SystemError("Cannot flush", temp));
-    // Closed explicitly because a failing close can report a lost write; release keeps TFd from
-    // closing the descriptor a second time.
-    if (::close(out.release()) != 0) return fail(SystemError("Cannot write", temp));
-    if (::rename(temp.c_str(), output.c_str()) != 0) return fail(SystemError("Cannot rename the stamped file to", output));
-    return true;
+    return out.Commit(st.st_mode & 07777, error);
 }
 
 }  // namespace ombrel
